Delegates of a connector are meant to be called on the main queue, and the export reports already respect that. Logging out does not: the login delegate hears of it on whatever thread called `logout`, so a screen may update itself off the main thread. A logout made on another thread should reach the login delegate later, on the main queue, with the connector kept alive until then; such a caller gets control back before the delegate is told. A logout made on the main thread should still tell the delegate before it returns, and the three export reports should behave as they do now.

The problem sits in the last line of `logout`. After clearing both folder choices and switching auto-upload off, it takes `loginDelegate()` and calls `engineDidLogout()` directly. There is no queue hop, so the callback runs on the thread that called `logout`. The three export reports do the opposite: `didExport`, `uploadProgress` and `failedToExportWithError` each use `dispatch_async` on the main queue and look up the export delegate inside the block.

The contract of the connector base says that a connector answers its delegates always on the main queue. A login delegate is probably a settings screen that changes its rows when the sign-in goes away, and such work belongs to the main thread. A connector overrides `logout` to remove its own stored sign-in and then calls the base, so a connector that finishes that work in a background completion would bring the callback onto a worker thread.

There is a second, quieter fault in the same line. `loginDelegate()` locks a plain `weak_ptr` member, and the delegate is probably set from the main thread. Reading that member on a worker while the main thread assigns it is a data race. The lookup therefore has to move to the main thread together with the call, not just the call itself.

The simplest answer would be to wrap the line in `dispatch_async` as the reports do. I decide against that because it would change the ordinary case too. A button handler that calls `logout` on the main thread has its delegate told before the call returns today, and code after the call may rely on that. So on the main thread the delegate is called at once, and only a call from another thread is queued.

`dispatch_sync` would keep the "told before return" property for worker callers as well, but it makes the worker wait for the main run loop. If the main thread is itself waiting for that worker, neither can go on. Returning early is the safer behaviour, and it matches how the reports already treat their callers. To choose between the two paths I use `isMainThread()` and not the main queue's `isCurrent()`, because the latter is true only while a block of that queue is running, and a direct call on the main thread outside such a block would be queued needlessly.

With that, four places need the same rules: look the delegate up at delivery, skip the call when there is none, and hold the connector while a queued call waits. I put those rules into small templates in the anonymous namespace. `notifyDelegate` does the lookup and the call, `notifyLaterOnMainQueue` always queues, and `notifyOnMainThread` calls at once or queues depending on the thread. The getter is passed as a member pointer, so the same code serves `exportDelegate` and `loginDelegate`, and nothing has to be declared in the class.

The reports must keep using the variant that always queues, even on the main thread. If `uploadProgress(0.5)` comes from a worker and `didExport()` follows from the main thread, calling the second one at once could let it overtake the first. Both go through the main queue today in the order they are made, and `notifyLaterOnMainQueue` keeps that, because it makes one `dispatch_async` call per report exactly as the present blocks do.

Take a worker thread that calls `logout` on a connector with a login delegate. Under the present code, `engineDidLogout()` runs on that worker and `logout` returns afterwards. Under the new code, the worker clears the three settings, queues one block and returns; the delegate is looked up and called when the main loop turns. For the same call on the main thread, `isMainThread()` is true and `engineDidLogout()` runs before `logout` returns, in both versions. `uploadProgress(0.5)` gives one queued call of `engineUploadProgress(0.5)` before and after.

Lifetime needs care in the queued case. The worker may hold the last reference to the connector, so the block takes a `shared_ptr` obtained from `shared_from_this()`. Connectors are always held by a `shared_ptr`, so this is allowed, and it is asked for only on the path that queues. If the delegate goes away before the block runs, the lookup gives null and nothing is called. If it is replaced in the meantime, the new delegate hears of the logout, which is also how the reports treat their delegate.

The error passed to `failedToExportWithError` still has to outlive the caller's object. The lambda captures it by value and the helper moves the lambda into the queued block, so the comment about copying stays true with a small change of wording. The lambdas must be copyable because `dispatch_block_t` is a `std::function`; one that captures nothing, a `double` or an `NSError` meets that. The comment at the top also has to say that `logout` may hop.

A test should call `logout` from a worker, join it, and check that the delegate has heard nothing until the main loop runs, and that it then hears once on the main thread. A second case should drop the test's own reference to the connector before turning the loop and still expect the callback. A third should call `logout` on the main thread and expect the delegate to be told without turning the loop. The settings should read as cleared inside the callback in each case.

@@ -1,15 +1,16 @@
 /*
  * Implements the connector base: finding a connector class by plug-in name, deriving that name
  * back from the object's own type, and the defaults a connector inherits. Operations a connector
- * must supply raise EngineImplementMeException; the three reports hop to the main queue before
- * calling the export delegate; logout and defaults key the plug-in's stored settings by
- * pluginName.
+ * must supply raise EngineImplementMeException. The delegates called here are called on the main
+ * thread only: the three reports always hop to the main queue, logout hops when it is called on
+ * another thread. logout and defaults key the plug-in's stored settings by pluginName.
  */
 #include "export/Engine.h"
 
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
+#include <utility>
 
 #include "Dispatch/Dispatch.h"
 #include "Logging/Logging.h"
@@ -30,6 +31,35 @@
     // A connector in a namespace is still known by its class's own name.
     if (auto colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
     return name;
+}
+
+// One of Engine's delegate getters, such as &Engine::exportDelegate.
+template <class Delegate>
+using DelegateGetter = std::shared_ptr<Delegate> (Engine::*)() const;
+
+// Calls `notify` with the delegate set at this moment; does nothing when there is none.
+template <class Delegate, class Notify>
+void notifyDelegate(const Engine& engine, DelegateGetter<Delegate> getter, const Notify& notify) {
+    if (auto delegate = (engine.*getter)()) notify(*delegate);
+}
+
+// Always queues, even on the main thread, so that calls arrive in the order they were made. The
+// block keeps the connector alive, and the delegate is looked up only when the block runs.
+template <class Delegate, class Notify>
+void notifyLaterOnMainQueue(std::shared_ptr<Engine> engine, DelegateGetter<Delegate> getter, Notify notify) {
+    dispatch_async(dispatch_get_main_queue(), [engine = std::move(engine), getter, notify = std::move(notify)] {
+        notifyDelegate(*engine, getter, notify);
+    });
+}
+
+// Calls the delegate before returning when already on the main thread, else queues the call.
+template <class Delegate, class Notify>
+void notifyOnMainThread(Engine& engine, DelegateGetter<Delegate> getter, Notify notify) {
+    if (isMainThread()) {
+        notifyDelegate(engine, getter, notify);
+        return;
+    }
+    notifyLaterOnMainQueue(engine.shared_from_this(), getter, std::move(notify));
 }
 
 }  // namespace
@@ -68,29 +98,28 @@
     stored->clearDirectoryForType(ExportUserDefaults::DefaultDirectory);
     stored->clearDirectoryForType(ExportUserDefaults::AutoUploadDirectory);
     stored->setAutoUploadEnabled(false);
-    if (auto delegate = loginDelegate()) delegate->engineDidLogout();
+    // A connector may finish its own sign-out on another thread; the delegate is not called there.
+    notifyOnMainThread(*this, &Engine::loginDelegate,
+                       [](ExportEngineLoginDelegate& delegate) { delegate.engineDidLogout(); });
 }
 
 bool Engine::hasCredentials() { implementMe(); }
 
 void Engine::didExport() {
-    dispatch_async(dispatch_get_main_queue(), [self = shared_from_this()] {
-        if (auto delegate = self->exportDelegate()) delegate->engineDidExport();
-    });
+    notifyLaterOnMainQueue(shared_from_this(), &Engine::exportDelegate,
+                           [](EngineExportDelegate& delegate) { delegate.engineDidExport(); });
 }
 
 void Engine::uploadProgress(double progress) {
-    dispatch_async(dispatch_get_main_queue(), [self = shared_from_this(), progress] {
-        if (auto delegate = self->exportDelegate()) delegate->engineUploadProgress(progress);
-    });
+    notifyLaterOnMainQueue(shared_from_this(), &Engine::exportDelegate,
+                           [progress](EngineExportDelegate& delegate) { delegate.engineUploadProgress(progress); });
 }
 
 void Engine::failedToExportWithError(const NSError& error) {
-    // The error is copied into the block, so the caller's error may go away before it is
+    // The error is copied into the queued call, so the caller's error may go away before it is
     // delivered.
-    dispatch_async(dispatch_get_main_queue(), [self = shared_from_this(), error] {
-        if (auto delegate = self->exportDelegate()) delegate->engineFailedToExportWithError(error);
-    });
+    notifyLaterOnMainQueue(shared_from_this(), &Engine::exportDelegate,
+                           [error](EngineExportDelegate& delegate) { delegate.engineFailedToExportWithError(error); });
 }
 
 NSError Engine::translateToUserError(const NSError& error) { return error; }
